The handler is a dual-interface object whose IDispatch is served from the type library, but a late-bound client that holds one cannot get to the type information of its class. Asking a handler for IProvideClassInfo fails today, so such a client sees only the dispatch interface. A handler should answer IProvideClassInfo and return the class's type information, both when it stands alone and when an outer object aggregates it. In an aggregate, the outer object should still be asked first. Answers for the interfaces that the handler already offers must not change.

Both kinds of handler resolve an interface request through LookUpInterface and s_InterfaceMap. That table covers IDFUShellExt, IDispatch, IShellExtInit, IContextMenu, IPersistFile and IQueryInfo. A client that works through IDispatch can call GetTypeInfo, but this probably describes only the dispatch interface. The standard way from an object to its coclass is IProvideClassInfo::GetClassInfo, and the table has no row for it.

The information itself is within reach. DFUShellExt already implements GetClassID, which names the class, and GetTypeInfo, which returns type information that knows its containing type library. From there, GetTypeInfoOfGuid on the library finds the description with that class identifier. So GetClassInfo can be built entirely from operations that the handler has, without loading the type library a second time or repeating the class identifier here.

The obvious alternative is a sixth interface on DFUShellExt and another row in s_InterfaceMap. That changes the shared class and its table, and the header describes five interface pointers in a fixed order. I prefer a common base for the two concrete handlers, with DFUShellExt as its first base and IProvideClassInfo after it. The five pointers keep their places, and LookUpInterface still receives the DFUShellExt address, so the offsets in the table stay valid. The first table entry also remains the COM identity of a standalone handler.

Three QueryInterface bodies call LookUpInterface directly: the standalone one, the contained one and the aggregate's inner IUnknown. If only the first learned the new interface, an aggregated handler would offer less than a standalone one. I therefore put the decision in one member of the common base, LookUpOwnInterface, and let all three call it. It recognises IID_IProvideClassInfo and passes every other request on to the table unchanged. A null out pointer also goes to LookUpInterface, so it keeps its E_POINTER answer even for the new interface.

Reference counting needs care, because the interface has to be counted by whichever object owns the identity. The new member calls AddRef through the IProvideClassInfo pointer, which reaches the override of the concrete class. That override increments m_nRefs in CStandaloneHandler and calls m_pOuter->AddRef in CContainedHandler. The inner, non-delegating count of CAggregatedHandler is not touched, which matches how the other interfaces are handed out. The cast is also necessary for the compiler, since a plain AddRef in the common base would be ambiguous among its several IUnknown bases.

Take a standalone handler with m_nRefs at 1 and a request for IID_IProvideClassInfo. Under the present lines the table has no match, so the client gets E_NOINTERFACE and a null pointer, and the count stays at 1. Under the new lines it gets S_OK and a usable pointer, and the count becomes 2. For a contained handler the request goes to m_pOuter first, now as before. If the outer object refuses, the handler now serves the interface itself and adds the reference to the outer object.

GetClassInfo has its own failure cases. A null out pointer gives E_POINTER. Otherwise the out pointer is cleared first, and a failure from GetClassID, GetTypeInfo or GetContainingTypeLib is returned as it stands. The intermediate type information and library are held in ComPtr, so each early return releases them. That owner comes from base/own.h, which I include directly instead of relying on another header to bring it in. It still has to be checked that the type library describes a coclass under the identifier that GetClassID returns; if it does not, the client receives the library's own error.

A test should request IProvideClassInfo from a standalone handler, call GetClassInfo, and compare the GUID in the returned type attributes with the result of GetClassID. It should also query back to IUnknown and find the same identity. For the aggregate, one outer object that refuses the interface and one that implements it would pin down the order of the two answers, and counting the outer object's references would show that AddRef and Release are delegated.

@@ -2,21 +2,57 @@
 // inside an aggregate that an outer object owns.
 #include "handler/handler.h"
 
+#include "base/own.h"
 #include "server/factory.h"
 #include "server/lookup.h"
 #include "server/module.h"
 
 namespace {
 
+// What both kinds of handler add to DFUShellExt: IProvideClassInfo, which leads
+// a late-bound client from the object to the type information of its class.
+// DFUShellExt stays the first base, so the offsets in its table hold.
+class CHandlerObject : public DFUShellExt, public IProvideClassInfo {
+public:
+    // IProvideClassInfo
+    STDMETHODIMP GetClassInfo(ITypeInfo** ppTI) override {
+        if (!ppTI) return E_POINTER;
+        *ppTI = nullptr;
+        CLSID clsid;
+        HRESULT hr = GetClassID(&clsid);
+        if (FAILED(hr)) return hr;
+        ComPtr<ITypeInfo> pInterfaceInfo;
+        hr = GetTypeInfo(0, LOCALE_NEUTRAL, pInterfaceInfo.put());
+        if (FAILED(hr)) return hr;
+        ComPtr<ITypeLib> pTypeLib;
+        UINT nIndex = 0;
+        hr = pInterfaceInfo->GetContainingTypeLib(pTypeLib.put(), &nIndex);
+        if (FAILED(hr)) return hr;
+        return pTypeLib->GetTypeInfoOfGuid(clsid, ppTI);
+    }
+
+    // Answers for the handler's own interfaces, without asking an outer object.
+    // The reference is added through the interface, so the concrete kind counts it.
+    HRESULT LookUpOwnInterface(REFIID riid, void** ppv) {
+        if (ppv && IsEqualIID(riid, IID_IProvideClassInfo)) {
+            IProvideClassInfo* pClassInfo = static_cast<IProvideClassInfo*>(this);
+            pClassInfo->AddRef();
+            *ppv = pClassInfo;
+            return S_OK;
+        }
+        return LookUpInterface(static_cast<DFUShellExt*>(this), s_InterfaceMap, riid, ppv);
+    }
+};
+
 // A handler that is its own COM identity and counts its own references. Used
 // only from the apartment that created it, so the count is a plain counter.
-class CStandaloneHandler final : public DFUShellExt {
+class CStandaloneHandler final : public CHandlerObject {
 public:
     CStandaloneHandler() { g_Module.Lock(); }
     ~CStandaloneHandler() override { g_Module.Unlock(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        return LookUpInterface(static_cast<DFUShellExt*>(this), s_InterfaceMap, riid, ppv);
+        return LookUpOwnInterface(riid, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_nRefs); }
     STDMETHODIMP_(ULONG) Release() override {
@@ -28,15 +64,15 @@
 
 // The handler inside an aggregate: every interface's IUnknown goes to the
 // outer object, whose identity it shares. An interface that the outer object
-// refuses but the handler offers is still served from the handler's table.
-class CContainedHandler final : public DFUShellExt {
+// refuses but the handler offers is still served by the handler itself.
+class CContainedHandler final : public CHandlerObject {
 public:
     explicit CContainedHandler(IUnknown* pOuter) { m_pOuter = pOuter; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         HRESULT hr = m_pOuter->QueryInterface(riid, ppv);
         if (SUCCEEDED(hr)) return hr;
-        return LookUpInterface(static_cast<DFUShellExt*>(this), s_InterfaceMap, riid, ppv);
+        return LookUpOwnInterface(riid, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return m_pOuter->AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return m_pOuter->Release(); }
@@ -59,7 +95,7 @@
             AddRef();
             return S_OK;
         }
-        return LookUpInterface(static_cast<DFUShellExt*>(&m_handler), DFUShellExt::s_InterfaceMap, riid, ppv);
+        return m_handler.LookUpOwnInterface(riid, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_nRefs); }
     STDMETHODIMP_(ULONG) Release() override {
